The bad-data tests for kronalyx-report check the message about a damaged file more closely than the figures. For OLD.KXD, SHORT.KXD and BACKWARD.KXD no test says which minutes and uses still count, and the use list is not checked for the good file beside them. Nothing covers a single file with several kinds of bad record, a one-day period over such a file, or a file that fails after some of its records were read. Please pin these down. A wrong total under a correct warning is worse than no warning.

The table of cases ties each damaged file to its message on standard error and its exit status. The loop also looks for a row of the file's own, but only when `Counted` is not empty. OLD.KXD, SHORT.KXD and BACKWARD.KXD end after the status, so `Counted` stays empty and the row check is skipped for them. These three files lose some records and keep others, so they are where a wrong total would do the most harm.

SHORT.KXD shows the gap. Its bytes are one good use from 09:00 to 10:00 followed by 13 zero bytes, which make one record with year 0 and one stray byte. The message says that 1 record of 2 is left out. If the report also counted the year 0 record, or dropped the good one, the present case would still pass as long as the message and the status were right. With the row `SHORT.KXD,60,1,` the case requires 60 minutes and one use.

The same reasoning gives the other two rows. OLD.KXD holds one good use and two empty records, so its row is `OLD.KXD,60,1,`. BACKWARD.KXD holds one good use and one from 01:56 to 01:02. If the backward use slipped into the sum it would take 54 minutes off, so the row `BACKWARD.KXD,60,1,` separates a record that is left out from one that is merely complained about.

FOLDED.KXD gets no row. One of its uses stops at hour 25, which is past midnight, and I would have to check how the command's default counting rule treats that last hour before I wrote down a total. I prefer to pin the folded minutes one level lower, in the scan, where the arithmetic is plain: minutes from start to stop, with the hours taken as they are stored.

The use list has a similar hole. After `--uses` is added, the loop compares the messages and the status with the first run, and checks whether the damaged file's name occurs in the output. A list that stopped at the damaged file and never reached GOOD.KXD could pass those checks. I therefore look for the good file's own line, `GOOD.KXD,1996-12-02T09:00,1996-12-02T10:00,60,`. I stop before the last column, because the LONGEST.KXD case passes a different `--count` rule and that column probably names the rule.

The remaining gaps concern how the kinds of trouble interact, and the command's output is a poor place to test that. The message joins its parts in an order and a wording that I would have to guess for new combinations. `FileProblems` holds the counts as numbers, and `ScanCountedRecords` fills them in, so a test can check the numbers directly and leave the wording to the cases that already cover it.

The test for LOCKED.KXD already scans a file this way, with a `DriveC`, a lambda around `ScanCountedRecords` and a call to `ScanReported`. Its visitor throws every record away, though, so it cannot say what was gathered. Copying that lambda into two more tests would repeat the awkward part, so I move it into the fixture as `Scan`. It returns the result of `ScanReported`, the minutes of each visited record in order, and the reports. The default period is the same 0 to `1 << 30` that the present lambda passes.

One lifetime needs care. A `FileReport` keeps a pointer to its drive, and `ProblemLine` needs that drive to find the host path. A `DriveC` local to `Scan` would be gone by the time the test asks for the line. The drive is therefore a member of the fixture and lives as long as the test does. `DriveRoot` belongs to the base class, so it exists before this member is built from it.

The mixed file has five records and 7 trailing bytes: a good use, an empty record, a use on 02-30-1996, a backward use, and a use whose stop hour is 25. Over the whole range the visited minutes are 60, 60 and 960. The last figure is 25 times 60 less 9 times 60. The notes must give 5 records, 1 left out, 2 unreal, 1 backward and 7 trailing bytes, with no failure. A record put under the wrong heading, or under two headings, changes at least one of these numbers.

The same file over the single day 12-02-1996 pins a rule that is easy to break. The reader decides whether a record lies in the period before it hands the record on, so the use on 02-30, which is read as 03-01, and the backward use of 10-27 are neither visited nor noted. The expected minutes are 60 and 960, with 1 unreal and 0 backward. The empty record is still left out in any period, because it has no day number to compare with the period. Noting troubles from outside the period would make a report warn about records it was never asked for.

For a failure part way I use a good use followed by one from 01-01-1583 to 12-31-9999. That span is more than four thousand million minutes, which does not fit in 32 bits, so the scan throws the overflow error 6 on the second record. By then the visitor has already received 60. The test expects exactly that, together with `Kept` being false and `Failure` being 6. It records that the gathered figures are there and that the return value of `ScanReported` is what tells the caller to drop them.

LOCKED.KXD keeps its existing checks: `ScanReported` returns false, there is one report, the full line with error 70 matches, and `LeftSomethingOut` is true. Going through `Scan` adds two more, namely that no minutes were gathered and that the noted code is 70. I do not check how many reports a clean file leaves, because `ScanReported` might add one either way, and these tests have no need to settle that.

All of this only sharpens tests, so the command's behaviour is untouched. The new checks compare numbers as far as possible, and the only texts they match are the starts of CSV rows in a form the suite already expects. If one of them fails later, it should point either at the report's sum or at the scan beneath it, depending on which test it is in.

@@ -11,7 +11,31 @@
 namespace kx::testing {
 namespace {
 
-class ReportBadDataTest : public ProgramTest {};
+class ReportBadDataTest : public ProgramTest {
+ protected:
+  // What a scan of one file gave: whether it is kept, the minutes of the records it visited, in
+  // file order, and what was noted of the file.
+  struct Scanned {
+    bool Kept = false;
+    std::vector<std::int32_t> Minutes;
+    std::vector<usage_report::FileReport> Reports;
+  };
+
+  Scanned Scan(const std::string& name, const ReportPeriod& period = {0, 1 << 30}) {
+    Scanned scanned;
+    const auto scan = [&](platform::DriveC& drive, std::string_view file,
+                          usage_report::FileProblems& problems) {
+      usage_report::ScanCountedRecords(
+          drive, file, period,
+          [&](const CountedRecord& counted) { scanned.Minutes.push_back(counted.Minutes); },
+          problems);
+    };
+    scanned.Kept = usage_report::ScanReported({&Drive, name}, scan, scanned.Reports);
+    return scanned;
+  }
+
+  platform::DriveC Drive{DriveRoot};  // the reports of a scan point to it
+};
 
 TEST_F(ReportBadDataTest, EachCaseHasItsLineAndItsStatusAndTheReportGoesOn) {
   const UsageRecord good = Use("12-02-1996 09:00", "12-02-1996 10:00");
@@ -26,7 +50,7 @@
     std::vector<std::string> Count = {};
   } cases[] = {
       {"OLD.KXD", RecordBytes({good, UsageRecord{}, UsageRecord{}}),
-       "OLD.KXD: 2 records of 3 left out (a year before 1583)", 1},
+       "OLD.KXD: 2 records of 3 left out (a year before 1583)", 1, "OLD.KXD,60,1,"},
       {"FOLDED.KXD", RecordBytes({good, folded, lateClock}),
        "FOLDED.KXD: 2 records of 3 with no real date or time, read as the reports read them", 0},
       // A torn tail alone: the whole records before it count.
@@ -36,10 +60,11 @@
       {"SHORT.KXD", RecordBytes({good}) + std::string(13, '\0'),
        "SHORT.KXD: 1 record of 2 left out (a year before 1583); 1 byte after the last whole "
        "record left out (not a whole record)",
-       1},
+       1, "SHORT.KXD,60,1,"},
       // As a fall back of the clock once wrote it: no time of use can be told from it.
       {"BACKWARD.KXD", RecordBytes({good, Use("10-27-1996 01:56", "10-27-1996 01:02")}),
-       "BACKWARD.KXD: 1 record of 2 left out (stops before it starts)", 1},
+       "BACKWARD.KXD: 1 record of 2 left out (stops before it starts)", 1,
+       "BACKWARD.KXD,60,1,"},
       // Too long for Kronalyx, not for the command: it counts every use of it.
       {"HUGE.KXD", RecordBytes(std::vector<UsageRecord>(32767, good)),
        "HUGE.KXD: has 32767 records, more than the 32,766 Kronalyx reads; counted here all the "
@@ -68,12 +93,14 @@
     if (!c.Counted.empty()) {
       EXPECT_NE(run.Out.find(c.Counted), std::string::npos) << run.Out;
     }
-    // The use list, written as it is read, tells the same and lists nothing of a file it
-    // leaves out.
+    // The use list, written as it is read, tells the same, goes on with the good file and
+    // lists nothing of a file it leaves out.
     args.push_back("--uses");
     const ReportRun listed = RunReport(args);
     EXPECT_EQ(listed.Err, run.Err);
     EXPECT_EQ(listed.Status, run.Status);
+    EXPECT_NE(listed.Out.find("GOOD.KXD,1996-12-02T09:00,1996-12-02T10:00,60,"),
+              std::string::npos);
     EXPECT_EQ(listed.Out.find(c.Name + ",") == std::string::npos,
               c.Line.find("the file is left out") != std::string::npos);
   }
@@ -105,21 +132,57 @@
   }
 }
 
+TEST_F(ReportBadDataTest, EachBadRecordOfAMixedFileIsNotedOnceAndOnlyInItsPeriod) {
+  const UsageRecord good = Use("12-02-1996 09:00", "12-02-1996 10:00");
+  UsageRecord lateClock = good;
+  lateClock.StopHour = 25;
+  AddRawDataFile("MIXED.KXD",
+                 RecordBytes({good, UsageRecord{}, Use("02-30-1996 09:00", "02-30-1996 10:00"),
+                              Use("10-27-1996 01:56", "10-27-1996 01:02"), lateClock}) +
+                     std::string(7, '\x07'));
+  const Scanned all = Scan("MIXED.KXD");
+  EXPECT_TRUE(all.Kept);
+  EXPECT_EQ(all.Minutes, (std::vector<std::int32_t>{60, 60, 960}));
+  ASSERT_EQ(all.Reports.size(), 1u);
+  EXPECT_EQ(all.Reports[0].Problems.RecordCount, 5);
+  EXPECT_EQ(all.Reports[0].Problems.LeftOut, 1);
+  EXPECT_EQ(all.Reports[0].Problems.Unreal, 2);
+  EXPECT_EQ(all.Reports[0].Problems.Backward, 1);
+  EXPECT_EQ(all.Reports[0].Problems.TrailingBytes, 7);
+  EXPECT_FALSE(all.Reports[0].Problems.Failure.has_value());
+
+  // The folded and the backward use lie on other days; a date that cannot be read lies on none.
+  const DayNumber day = DayNumberOf(12, 2, 1996);
+  const Scanned oneDay = Scan("MIXED.KXD", {day, day});
+  EXPECT_EQ(oneDay.Minutes, (std::vector<std::int32_t>{60, 960}));
+  ASSERT_EQ(oneDay.Reports.size(), 1u);
+  EXPECT_EQ(oneDay.Reports[0].Problems.LeftOut, 1);
+  EXPECT_EQ(oneDay.Reports[0].Problems.Unreal, 1);
+  EXPECT_EQ(oneDay.Reports[0].Problems.Backward, 0);
+}
+
+TEST_F(ReportBadDataTest, AFileThatFailsPartWayIsNotKept) {
+  AddDataFile("LONGEST.KXD", {Use("12-02-1996 09:00", "12-02-1996 10:00"),
+                              Use("01-01-1583 00:00", "12-31-9999 00:00")});
+  const Scanned failed = Scan("LONGEST.KXD");
+  EXPECT_FALSE(failed.Kept);
+  // Gathered before the failure: the caller's to drop.
+  EXPECT_EQ(failed.Minutes, (std::vector<std::int32_t>{60}));
+  ASSERT_EQ(failed.Reports.size(), 1u);
+  EXPECT_EQ(failed.Reports[0].Problems.Failure, 6);
+}
+
 TEST_F(ReportBadDataTest, AFileThatCannotBeOpenedIsLeftOutWithItsReason) {
   std::filesystem::create_directories(DataDirectory() / "LOCKED.KXD");
-  platform::DriveC drive(DriveRoot);
-  const auto scan = [](platform::DriveC& d, std::string_view name,
-                       usage_report::FileProblems& problems) {
-    usage_report::ScanCountedRecords(
-        d, name, {0, 1 << 30}, [](const CountedRecord&) {}, problems);
-  };
-  std::vector<usage_report::FileReport> reports;
-  EXPECT_FALSE(usage_report::ScanReported({&drive, "LOCKED.KXD"}, scan, reports));
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(usage_report::ProblemLine(reports[0]),
+  const Scanned locked = Scan("LOCKED.KXD");
+  EXPECT_FALSE(locked.Kept);
+  EXPECT_TRUE(locked.Minutes.empty());
+  ASSERT_EQ(locked.Reports.size(), 1u);
+  EXPECT_EQ(locked.Reports[0].Problems.Failure, 70);
+  EXPECT_EQ(usage_report::ProblemLine(locked.Reports[0]),
             (DataDirectory() / "LOCKED.KXD").string() +
                 ": cannot be read: permission denied (error 70); the file is left out");
-  EXPECT_TRUE(usage_report::LeftSomethingOut(reports));
+  EXPECT_TRUE(usage_report::LeftSomethingOut(locked.Reports));
 }
 
 }  // namespace
